When Lumidrome refuses to open because it is installed in the wrong place, the message box only says the location is wrong and points to Install.txt. It does not say where the plug-in was found or which folder would be accepted, so users have to work out both themselves.

Keep the present sentence as the start of the message. After it, show the folder the plug-in lies in and the user folder it has to lie in or below. Also point out when the plug-in sits in the program's own folder. Leave out any folder the host does not report. Which locations are accepted must not change.

Execute shows a message box when neither LocationShortcutHeld nor InstalledBelowUserFolder lets the command through. The text is a fixed literal: the location is wrong, see Install.txt. InstalledBelowUserFolder has just computed both facts the user needs, the user folder and the plug-in's own folder, but it returns only a Bool. Both paths are lost before the message is shown.

This matters because the accepted folder is not an obvious one. The check takes the directory of the path that GeGetC4DPath gives for C4D_PATH_PREFS, and few users know offhand where that is. Someone with several versions of the host installed can easily pick the wrong one. Showing the two folders together makes the mismatch visible at once.

The first decision is where the user folder is computed. If the message derived it separately, the check and the message could later disagree, and the box would then recommend a folder that the check refuses. I therefore put the expression into UserFolder and let both sides call it. InstalledBelowUserFolder keeps its name and its meaning, so the condition in Execute stays as it is.

The second decision concerns the walk up the parent directories. I also want to say when the plug-in lies in the program's own folder, because that is probably the most common mistake: a plug-ins folder beside the executable looks like the natural target. This is the same question as the existing check, asked about a different folder. LiesInFolder therefore takes the path and the folder as parameters and keeps the loop's logic, including the guard for a root that is its own directory. A text prefix comparison would be shorter, but it would treat /opt/c4d-old as lying below /opt/c4d, and it would have to deal with separators on each system.

For the program's folder I use GeGetStartupPath, which c4d_file.h declares next to GeGetPluginPath for both interface releases. I take it to be the folder the host starts from. On macOS it may point into the application bundle, which still has to be checked. If it does, the hint probably just fails to appear for a plug-in placed beside the bundle, while the two folder lines are still correct. The hint affects only the wording and has no influence on whether the window opens.

Take a plug-in in /opt/c4d/plugins/Lumidrome, a startup path of /opt/c4d and preferences in /home/user/c4d/prefs. Today the walk passes /opt/c4d/plugins, /opt/c4d, /opt and /, never meets /home/user/c4d, and the box shows only the fixed sentence. With the new code the check fails in the same way. The sentence is then followed by "Installed in: /opt/c4d/plugins/Lumidrome", the line "This is part of the program's own folder." and finally "It has to lie in or below: /home/user/c4d".

If the plug-in lies in /home/user/c4d/plugins/Lumidrome instead, the second step up from there reaches /home/user/c4d and the check returns true, both now and afterwards. No message is built in that case. The same holds when Shift and Control are held, because LocationShortcutHeld is evaluated first and makes the whole condition false. I leave that shortcut out of the message, since the box should help users to correct the installation and not to work around it.

Empty paths need some care. The header says that GeGetPluginPath is empty before system initialisation, and the directory of a root is an empty Filename. An empty plug-in path ends the loop immediately with false, as it does today, and the message then omits the "Installed in" line. An empty user folder never equals a path that has content, so the check still fails, and the message omits the last line. The same property keeps the program hint away when the startup path is empty. Without these conditions the box would show labels with nothing after them.

The original sentence moves unchanged into WRONG_LOCATION_TEXT and remains the beginning of the box, so anyone who searches for it or recognises it still finds it. The paths go through GetString, so they appear in the style of the system the host runs on. Code that compares the entire box text for equality would notice the longer message, and that difference is intended. Execute still returns true after showing the box.

A test should pin down the full text for a plug-in inside the startup path, and the text without the hint for one outside both folders. It should also cover an empty plug-in path and an empty preferences path, checking that the matching line is absent. For the check itself, three cases are worth keeping: the user folder itself, a folder several levels below it, and a sibling whose name merely begins with the same characters. The first two open the window and the third shows the box.

@@ -1,4 +1,4 @@
-// The browser command: banner, registration, install-location check.
+// The browser command: banner, registration, install-location check and advice.
 #include "Lumidrome.h"
 
 #include "main.h"
@@ -16,6 +16,11 @@
 const Int32 CHANNEL_ID = 0x69706361;       // 'ipca'
 const Int32 QUALIFIER_KEYS = 0x69707161;   // 'ipqa'
 const Int32 COMMAND_ENABLED = 0x40000000;
+
+// The start of the message about a wrong location; the folders follow it.
+const char* const WRONG_LOCATION_TEXT =
+    "Lumidrome has been installed in the wrong location, please refer to the Install.txt in "
+    "Lumidrome for directions.";
 
 const char* const EDITION_NAMES[] = {"Prime",
                                      "Bodypaint",
@@ -50,6 +55,25 @@
          " " + EditionName() + ", " + OperatingSystemName();
 }
 
+// The folder that holds the host's preferences folder; empty when the host
+// reports none.
+Filename UserFolder() {
+  return GeGetC4DPath(C4D_PATH_PREFS).GetDirectory();
+}
+
+// Whether path is folder itself or lies somewhere below it. Nothing lies in
+// an empty folder name.
+Bool LiesInFolder(Filename path, const Filename& folder) {
+  while (path.Content()) {
+    if (path == folder) return true;
+    Filename parent = path.GetDirectory();
+    // A root that is its own directory ends the walk too.
+    if (parent == path) return false;
+    path = parent;
+  }
+  return false;
+}
+
 // Shift+Control held while running the command skips the location check.
 Bool LocationShortcutHeld() {
   BaseContainer state;
@@ -61,16 +85,25 @@
 // The plug-in must lie in the user folder, the one that holds the host's
 // preferences folder, or somewhere below it.
 Bool InstalledBelowUserFolder() {
-  Filename userFolder = GeGetC4DPath(C4D_PATH_PREFS).GetDirectory();
-  Filename path = GeGetPluginPath();
-  while (path.Content()) {
-    if (path == userFolder) return true;
-    Filename parent = path.GetDirectory();
-    // A root that is its own directory ends the walk too.
-    if (parent == path) return false;
-    path = parent;
+  return LiesInFolder(GeGetPluginPath(), UserFolder());
+}
+
+// Says where the plug-in lies and where it has to lie. A folder the host does
+// not report is left out.
+String WrongLocationMessage() {
+  Filename pluginFolder = GeGetPluginPath();
+  Filename userFolder = UserFolder();
+  String text = WRONG_LOCATION_TEXT;
+  if (pluginFolder.Content()) {
+    text += String("\n\nInstalled in: ") + pluginFolder.GetString();
+    if (LiesInFolder(pluginFolder, GeGetStartupPath())) {
+      text += "\nThis is part of the program's own folder.";
+    }
   }
-  return false;
+  if (userFolder.Content()) {
+    text += String("\n\nIt has to lie in or below: ") + userFolder.GetString();
+  }
+  return text;
 }
 }  // namespace
 
@@ -78,9 +111,7 @@
   (void)doc;
   BaseContainer settings;
   if (!LocationShortcutHeld() && !InstalledBelowUserFolder()) {
-    MessageDialog(
-        "Lumidrome has been installed in the wrong location, please refer to the Install.txt in "
-        "Lumidrome for directions.");
+    MessageDialog(WrongLocationMessage());
     return true;
   }
   return dialog.Open(DLG_TYPE_ASYNC, ID_LUMIDROME, -1, -1, DEFAULT_WIDTH, DEFAULT_HEIGHT, 0,
